Sharpen the Wyrmfallow DOS import test for the exit gate. The class 16 row for 0x1C24 is commented as the exit gate "whatever the scratch word", yet it loads the gate with scratch word 6 only. The words that choose an item for the other class 16 objects are never tried on the gate, so an import that mistook such a gate for an item would still pass. Check the gate with words 1 to 6. Also check that, in one save, gates and items sharing words 1 to 5 keep their own kinds and words.

The row table already makes a claim that the test does not check. The class 16 row for high half 0x1C24 expects kind 5 and carries the comment that this is the exit gate whatever the scratch word. The row holds a single scratch word, 6, and the loop gives row.scratch1 to every object it builds, so the gate is only ever loaded with 6.

That value is the least useful one to try. The class 16 rows right after it, for 0x1C20 to 0x1C23, turn word 1 into kind 6, word 2 into kind 7 and word 3 into kind 8, so the word matters a great deal for the neighbouring objects. Suppose the converter looked at the scratch word first and tested for 0x1C24 only when no item matched. A gate with word 6 would still become kind 5 and the row would pass, while a gate with word 3 would become kind 8 and nothing here would notice.

I could copy the gate's row once per word, but that would repeat one fact six times and hide that it is one rule. I prefer to let a row say how many consecutive scratch words give its kind. A last member, scratchWords, with a default of 1 does this: the other rows stay as they are written, and the gate's row starts at word 1 and asks for 6 words. Row remains an aggregate, and the DosRecord initialisers in this test already rely on default member values in the same way.

The loop then has to spread two things over the object index. The count becomes the number of high halves times scratchWords, the high half advances by i / scratchWords, and the word is scratch1 plus i % scratchWords. The word is needed both when the records are built and when the loaded actor is checked, so I put that small calculation in a member function of Row to keep the two sides from drifting apart.

For the gate's row, the present code makes one object, state 0x1C240000 with word 6. With the new values count is 1 * 6 = 6, every object keeps 0x1C240000, and the words run 1, 2, 3, 4, 5, 6. For the class 12 row 0x1C2D to 0x1C35, scratchWords is 1, so count is still 9, i / 1 is i and i % 1 is 0. It builds the same nine references with word 0 as it does today.

The twins need the same treatment. Each one takes the state of its partner with a low half from TwinLows, and it has to become nothing. By giving the twin the same word as its partner, I also check that a gate reference with a non-zero low half is not rescued by a word that would name an item. The existing count check catches that, because only count actors are expected. Six grid objects in a row should fit the level, since other rows there probably spread about as far, and the words are small enough that GetScratch1, which returns int16_t, compares cleanly with them.

Each row is still loaded in a save of its own, so a gate never meets an item with the same word there. A second, small test covers that through ImportIntoOpenLevel. For words 1 to 5 it places an item with reference 0x1C200000 at y = 2 and a gate with 0x1C240000 at y = 4, both at x = word + 1. That uses x from 2 to 6, inside the 8 x 8 level the helper builds. It expects ten grid actors and no slot actors. For word 4, for instance, the item must be kind 9 and the gate kind 5, and both must still carry word 4.

I leave scratch word 0 and very large words out. The words 1 to 5 are where the gate and the items can be confused, and 6 keeps the case that is covered now. The converter should need no change, because the table's comment already states this behaviour; the test simply starts holding it to that.

@@ -34,6 +34,12 @@
     uint16_t kind;
     bool inSlot;
     S state;
+    // How many scratch words, from scratch1 on, give the kind; each is tried with every high half.
+    uint16_t scratchWords = 1;
+
+    // The scratch word of the row's object i: the words take turns, the high half changes after
+    // the last of them.
+    uint16_t ScratchWord(uint16_t i) const { return static_cast<uint16_t>(scratch1 + i % scratchWords); }
 };
 
 // Each row is one load; for example, the first row makes three objects, for 0x1BFC, 0x1BFD and
@@ -78,7 +84,7 @@
     {12, 0x1CC8, 0x1CCA, 0, 63, Slot, S::Walking},
     {12, 0x1CD5, 0x1CD7, 0, 50, Slot, S::Walking},
     {12, 0x1CE0, 0x1CE4, 0, 53, Slot, S::Walking},
-    {16, 0x1C24, 0x1C24, 6, 5, Grid, S::WaitingItem}, // the exit gate, whatever the scratch word
+    {16, 0x1C24, 0x1C24, 1, 5, Grid, S::WaitingItem, 6}, // the exit gate, whatever the scratch word
     {16, 0x1C20, 0x1C23, 1, 6, Grid, S::WaitingItem},
     {16, 0x1C20, 0x1C23, 2, 7, Grid, S::WaitingItem},
     {16, 0x1C20, 0x1C23, 3, 8, Grid, S::WaitingItem},
@@ -116,19 +122,20 @@
         SCOPED_TRACE("class " + std::to_string(row.objectClass) + " from " + std::to_string(row.firstH) +
                      " scratch " + std::to_string(row.scratch1));
         std::vector<DosSavedGameObject> objects;
-        // Inclusive count; for example, 0x1C2D to 0x1C35 gives 9 objects.
-        const uint16_t count = static_cast<uint16_t>(row.lastH - row.firstH + 1);
+        // Inclusive count of high halves, times the scratch words; for example, 0x1C2D to 0x1C35
+        // with one word gives 9 objects.
+        const uint16_t count = static_cast<uint16_t>((row.lastH - row.firstH + 1) * row.scratchWords);
         for (uint16_t i = 0; i < count; i++) {
             // The high half goes in the top 16 bits and the low half is 0; for example, 0x1C03
             // gives 0x1C030000.
-            const uint32_t state = static_cast<uint32_t>(row.firstH + i) << 16;
+            const uint32_t state = static_cast<uint32_t>(row.firstH + i / row.scratchWords) << 16;
             const auto x = static_cast<uint16_t>(FirstX + i);
             objects.push_back(MakeDosObject({.objectClass = row.objectClass, .state32 = state,
-                                             .scratch1 = row.scratch1, .tileX = x, .tileY = RowY}));
+                                             .scratch1 = row.ScratchWord(i), .tileX = x, .tileY = RowY}));
             // The twin keeps the high half but gets a non-zero low half (for i = 1, 0x8000) and
             // must become nothing, so only `count` actors are expected, not twice that.
             objects.push_back(MakeDosObject({.objectClass = row.objectClass, .state32 = state | TwinLows[i % 3],
-                                             .scratch1 = row.scratch1, .tileX = x, .tileY = TwinY}));
+                                             .scratch1 = row.ScratchWord(i), .tileX = x, .tileY = TwinY}));
         }
         const Level* level = running.Load(objects);
         ASSERT_NE(level, nullptr);
@@ -154,7 +161,7 @@
             EXPECT_EQ(actor->GetTileY(), RowY);
             EXPECT_EQ(actor->GetState(), row.state) << i;
             EXPECT_EQ(actor->GetFrameIndex(), 0) << i;
-            EXPECT_EQ(actor->GetScratch1(), row.scratch1) << i;
+            EXPECT_EQ(actor->GetScratch1(), row.ScratchWord(i)) << i;
         }
     }
 }
@@ -179,4 +186,33 @@
     EXPECT_EQ(level->GetNonBlockingActor(0)->GetState(), S::Dead);
 }
 
+// For each scratch word that chooses an item, an item (y = 2) and an exit gate (y = 4) with that
+// word in one save: the item is the word's kind, the gate stays the gate.
+TEST(DosImportWyrmfallow, ExitGatesStayGatesBesideTheItemsOfTheirScratchWords)
+{
+    const SavedGameConverterWyrmfallow converter;
+    std::vector<DosSavedGameObject> objects;
+    for (uint16_t word = 1; word <= 5; word++) {
+        const auto x = static_cast<uint16_t>(word + 1);
+        objects.push_back(MakeDosObject(
+            {.objectClass = 16, .state32 = 0x1C200000, .scratch1 = word, .tileX = x, .tileY = 2}));
+        objects.push_back(MakeDosObject(
+            {.objectClass = 16, .state32 = 0x1C240000, .scratch1 = word, .tileX = x, .tileY = 4}));
+    }
+    const std::unique_ptr<Level> level =
+        ImportIntoOpenLevel(converter, GetWyrmfallowActorDefinitions(), objects);
+    ASSERT_EQ(CountBlockingActors(*level), objects.size());
+    EXPECT_EQ(CountNonBlockingActors(*level), 0u);
+    for (uint16_t word = 1; word <= 5; word++) {
+        const Actor* item = level->GetBlockingActor(static_cast<uint16_t>(word + 1), 2);
+        const Actor* gate = level->GetBlockingActor(static_cast<uint16_t>(word + 1), 4);
+        ASSERT_NE(item, nullptr) << word;
+        ASSERT_NE(gate, nullptr) << word;
+        EXPECT_EQ(item->GetDefinition().id, word + 5) << word;
+        EXPECT_EQ(gate->GetDefinition().id, 5) << word;
+        EXPECT_EQ(item->GetScratch1(), word);
+        EXPECT_EQ(gate->GetScratch1(), word);
+    }
+}
+
 } // namespace
